The four register batches (PokeMany, PeekMany, PldWriteMany and PldReadMany) each spell out the same sequence by hand: scope, heading, run the items, finish or report a stop. The two PLD batches also repeat the DataClk handling, in two different shapes, so a correction to one is easily missed in the other. The shared sequence should exist once, with each batch stating only what it does per item. This is a restructuring: log lines, recorded script lines, journal entries, stop indexes, failure reasons and returned values must stay as they are for callers.

Each of the four batch functions is mostly frame and only partly its own work. All of them open a `CBoardOperations::Scope`, log a heading made of the batch name and the item count at indent 0, hand a lambda to `RunItems`, and log `kDone` at indent 1 when nothing stopped. What really differs is the lambda: which transfer it makes and which texts it logs and records.

The PLD pair is where the repetition hurts. `PldWriteMany` returns early on a stop after calling `RestoreDataClk`, then clears the step, calls `guard.End(kPldRestoreFailed)` and returns `StoppedAt` with `writes.size()` if that fails. `PldReadMany` does the same work with an if/else that assigns `outcome` and a second test that clears `values`. I have to read both closely to see that they follow the same rules, and a future change to the restore would have to be made twice, in two different shapes.

I want one template, `RunBatch`, to own the order of events: scope, heading, opening step, items, a hook for the batch's own bookkeeping, then either the restore after a stop or the closing step and "Done". The order matters in a few places, and stating it once means that it can be checked once.

The opening and closing steps become a small type that is passed as a template argument. `NoBracket` does nothing and serves the chip batches. `PldBracket` holds the `PldGuard`, begins it, restores through the existing `RestoreDataClk` after a stop, and ends it with `kPldRestoreFailed` after a clean run. I prefer this to a bool parameter, because a flag would put PLD branches into the frame that the chip batches also run through.

On top of `RunBatch` I put two thin wrappers, because writes and reads differ in what they do with their results. `RunWrites` passes the number of writes done to `NoteWrites`. `RunReads` owns the caller's list: it empties and reserves the list first, appends a value after each successful read, and empties the list again when the batch stopped. Each public function then defines its step and makes one call.

The `done` counter in the two write lambdas goes away, because the outcome already carries that number. A failed item stops at its own index, a cancel stops at the index after the last finished item, and a clean run has done every item. So the count is `outcome->index` when there is an outcome and `items.size()` otherwise. This relies on how `RunItems` sets the index, so that is the one place to check again before trusting the shortcut.

Take `PldWriteMany` with three writes, to registers 9, 15 and 8, where the transfer to register 15 fails. Today the lambda increments `done` once, the second item returns false, the batch is noted as "PldWriteMany: 1 write", and the outcome has index 1. With the new frame the outcome again has index 1, the hook receives 1, and the same text reaches `NoteWrites`. If all three succeed, there is no outcome after the items, so the hook receives 3 and the text is "PldWriteMany: 3 writes".

For a read, take `PldReadMany` with registers 12 and 70, where the second read fails. At present `values` holds one byte when the lambda returns false, `RestoreDataClk` runs, and the list is cleared. Under the new code `RunReads` has appended that one byte, `RunBatch` restores DataClk and returns index 1, and `RunReads` clears the list. The caller gets an empty list and index 1 both times.

The journal call has to stay ahead of the DataClk restore, since the present code notes the writes first so that the count survives a failed restore. `RunBatch` therefore calls the hook directly after the items and before it looks at the bracket. When `Begin` refuses, `PldWriteMany` returns today without noting anything, and `RunBatch` keeps that by returning `StoppedAt(ops, 0)` before the hook can run.

The step lines need the same care. The PLD batches call `BeginStep` before `guard.End`, so that the reason for a failed restore holds only the restore message. I put that call inside `PldBracket::End` and not in `RunBatch`, because the chip batches make no such call at that point and there is no cause to give them one.

One detail of timing moves. `PeekMany` and `PldReadMany` now clear a partial list after the scope has closed, where today they do it just before. The idle handler may run in between, but the list belongs to the caller, who is still waiting for the function to return. I accept that difference in exchange for keeping the whole handling of the list in `RunReads`.

I considered going further and describing each register space by a traits type with its texts and transfers, so that the lambdas would disappear too. That would scatter the log and script texts into many tiny functions, or pass format strings as variables, which defeats the compiler's format checking on `FormatText`. Leaving the texts as literals inside each step keeps them easy to search for, and it leaves the odd wordings where they are.

Nothing changes for callers at the interface. The signatures stay, `WritesText` is still the public static function that builds the journal text, and the register journal, which calls `PldWriteMany` and `PokeMany` and tests only whether an outcome came back, needs no change. The introductory comment has to be corrected, because it says that each batch opens its own scope and logs its own heading.

Tests should hold the boundaries that the shared frame now decides for all four batches. The useful cases are a stop at the first item, which notes zero writes, a cancel after a finished item, which counts that item, and a refused `Begin`, which notes nothing. A failed `End` after a clean PLD run belongs there too: it must give the item count as the index and, for the read batch, an empty list. An empty chip batch should still log its heading and "Done".

@@ -1,10 +1,11 @@
 /*
  * Runs lists of chip or PLD register transfers as single logged operations, and polls a chip
- * register until chosen bits match. Each batch opens a scope on the operation layer, logs its
- * heading at indent 0 and gives a per-item step to RunItems, which stops at the first failure or
- * cancel and turns the step's result lines into the failure reason. PLD batches bracket their
- * items with one PldGuard, switching the DataClk source before the first item and restoring it
- * afterwards. Write batches count only successful writes and pass that count to NoteWrites.
+ * register until chosen bits match. RunBatch is the frame of every batch: it opens a scope on the
+ * operation layer, logs the heading at indent 0, gives the per-item step to RunItems and ends with
+ * "Done". RunItems stops at the first failure or cancel and turns the step's result lines into the
+ * failure reason. PLD batches run inside a PldBracket, one PldGuard that switches the DataClk
+ * source before the first item and restores it afterwards. RunWrites passes the count of
+ * successful writes to NoteWrites; RunReads hands back a value for every register or none.
  */
 #include "ops/RegisterBatch.h"
 
@@ -65,13 +66,91 @@
         failure.reason += "; ";
     failure.reason += restored;
 }
+
+// What a batch does around its items. Chip registers need nothing.
+struct NoBracket {
+    explicit NoBracket(CBoardOperations&) {}
+    bool Begin() { return true; }
+    void Stopped(BatchFailure&) {}
+    bool End() { return true; }
+};
+
+// PLD registers: one PldGuard around all the items.
+class PldBracket {
+public:
+    explicit PldBracket(CBoardOperations& ops) : ops_(ops), guard_(ops) {}
+    bool Begin() { return guard_.Begin(); }
+    void Stopped(BatchFailure& failure) { RestoreDataClk(ops_, guard_, failure); }
+    bool End() {
+        // Cleared so a failed restore's reason holds only the restore message.
+        ops_.Outcome().BeginStep();
+        return guard_.End(kPldRestoreFailed);
+    }
+
+private:
+    CBoardOperations& ops_;
+    PldGuard guard_;
+};
+
+// One batch from its heading to "Done". `itemsEnded` is told how many items were done, also after
+// a stop, but not when the bracket refused to begin.
+template <class Bracket, class Items, class Step, class ItemsEnded>
+BatchOutcome RunBatch(CBoardOperations& ops, const char* task, const Items& items, Step step,
+                      ItemsEnded itemsEnded) {
+    CBoardOperations::Scope scope(ops);
+    ops.Log(FormatText("%s %zu", task, items.size()), 0);
+    Bracket bracket(ops);
+    // Stops at index 0 before any item runs.
+    if (!bracket.Begin())
+        return StoppedAt(ops, 0);
+    BatchOutcome outcome = RunItems(ops, task, items, step);
+    // A failed item stops at its own index and a cancel at the next one, so the index is the count
+    // of items done. Told before the bracket closes, so the journal gets the count even when
+    // restoring DataClk then fails.
+    itemsEnded(outcome ? outcome->index : items.size());
+    if (outcome) {
+        bracket.Stopped(*outcome);
+        return outcome;
+    }
+    // Every item was done, so a failed closing step has the item count as its index.
+    if (!bracket.End())
+        return StoppedAt(ops, items.size());
+    ops.Log(kDone, 1);
+    return std::nullopt;
+}
+
+// A batch of writes: those that went through are one entry of the journal.
+template <class Bracket, class Step>
+BatchOutcome RunWrites(CBoardOperations& ops, const char* task, const std::vector<RegisterWrite>& writes,
+                       Step step) {
+    return RunBatch<Bracket>(ops, task, writes, step, [&ops, task](std::size_t done) {
+        ops.NoteWrites(CRegisterBatch::WritesText(task, done), false, true);
+    });
+}
+
+// A batch of reads; `step` reads one register into its second argument. The values line up index
+// for index with the registers; after a stop the list is empty, so a caller never gets a partial one.
+template <class Bracket, class Value, class Step>
+BatchOutcome RunReads(CBoardOperations& ops, const char* task, const std::vector<std::uint8_t>& regs,
+                      std::vector<Value>& values, Step step) {
+    values.clear();
+    values.reserve(regs.size());
+    const auto readOne = [&values, &step](std::uint8_t reg) {
+        Value value = 0;
+        if (!step(reg, value))
+            return false;
+        values.push_back(value);
+        return true;
+    };
+    BatchOutcome outcome = RunBatch<Bracket>(ops, task, regs, readOne, [](std::size_t) {});
+    if (outcome)
+        values.clear();
+    return outcome;
+}
 } // namespace
 
 BatchOutcome CRegisterBatch::PokeMany(const std::vector<RegisterWrite>& writes) {
-    CBoardOperations::Scope scope(ops_);
-    ops_.Log(FormatText("PokeMany %zu", writes.size()), 0);
-    std::size_t done = 0;
-    BatchOutcome outcome = RunItems(ops_, "PokeMany", writes, [this, &done](const RegisterWrite& item) {
+    const auto poke = [this](const RegisterWrite& item) {
         ops_.Log(FormatText("Poke %.2x %.8x ", item.reg, item.newValue), 1);
         ops_.Outcome().BeginStep();
         RegisterWrite write = RegisterWrite::Chip(item.reg, item.newValue);
@@ -81,52 +160,27 @@
         }
         // Only what was done: a recording replays no write that did not happen.
         ops_.Record(FormatText("Tarsion.Poke ( 0x%.2x,0x%.8x );", item.reg, item.newValue));
-        ++done;
-        return true;
-    });
-    // Called even after a stop, with the count of writes that went through.
-    ops_.NoteWrites(WritesText("PokeMany", done), false, true);
-    // "Done" only when every item went through; a stop has already logged its own line.
-    if (!outcome)
-        ops_.Log(kDone, 1);
-    return outcome;
+        return true;
+    };
+    return RunWrites<NoBracket>(ops_, "PokeMany", writes, poke);
 }
 
 BatchOutcome CRegisterBatch::PeekMany(const std::vector<std::uint8_t>& addresses,
                                       std::vector<std::uint32_t>& values) {
-    CBoardOperations::Scope scope(ops_);
-    // Cleared first so values line up index for index with addresses; after a stop it is cleared
-    // again, so a caller never gets a partial list.
-    values.clear();
-    values.reserve(addresses.size());
-    ops_.Log(FormatText("PeekMany %zu", addresses.size()), 0);
-    BatchOutcome outcome = RunItems(ops_, "PeekMany", addresses, [this, &values](std::uint8_t address) {
-        std::uint32_t value = 0;
+    const auto peek = [this](std::uint8_t address, std::uint32_t& value) {
         if (!ops_.Link().ReadChipReg(address, value)) {
             ops_.Log(FormatText("Couldn't Peek Rgister %.2x", address), 1);
             return false;
         }
         ops_.Record(FormatText("Data=Tarsion.Peek(0x%.2x);", address));
         ops_.Log(FormatText("Peek %.2x Returned %.8x", address, value), 1);
-        values.push_back(value);
-        return true;
-    });
-    if (outcome)
-        values.clear();
-    else
-        ops_.Log(kDone, 1);
-    return outcome;
+        return true;
+    };
+    return RunReads<NoBracket>(ops_, "PeekMany", addresses, values, peek);
 }
 
 BatchOutcome CRegisterBatch::PldWriteMany(const std::vector<RegisterWrite>& writes) {
-    CBoardOperations::Scope scope(ops_);
-    ops_.Log(FormatText("PldWriteMany %zu", writes.size()), 0);
-    PldGuard guard(ops_);
-    // Stops at index 0 before any item runs.
-    if (!guard.Begin())
-        return StoppedAt(ops_, 0);
-    std::size_t done = 0;
-    BatchOutcome outcome = RunItems(ops_, "PldWriteMany", writes, [this, &done](const RegisterWrite& item) {
+    const auto pldWrite = [this](const RegisterWrite& item) {
         // Only the low byte is written and recorded: 0x1234 becomes 0x34.
         const auto value = static_cast<std::uint8_t>(item.newValue);
         ops_.Log(FormatText("PldWrite %.2x %.2x ", item.reg, value), 1);
@@ -137,59 +191,23 @@
             return false;
         }
         ops_.Record(FormatText("Tarsion.PldWrite ( 0x%.2x,0x%.2x );", item.reg, value));
-        ++done;
-        return true;
-    });
-    // Noted before DataClk is restored, so the journal gets the count even when the restore then
-    // fails.
-    ops_.NoteWrites(WritesText("PldWriteMany", done), false, true);
-    if (outcome) {
-        RestoreDataClk(ops_, guard, *outcome);
-        return outcome;
-    }
-    // Cleared so a failed restore's reason holds only the restore message; the index is then the
-    // item count, as every item was done.
-    ops_.Outcome().BeginStep();
-    if (!guard.End(kPldRestoreFailed))
-        return StoppedAt(ops_, writes.size());
-    ops_.Log(kDone, 1);
-    return std::nullopt;
+        return true;
+    };
+    return RunWrites<PldBracket>(ops_, "PldWriteMany", writes, pldWrite);
 }
 
 BatchOutcome CRegisterBatch::PldReadMany(const std::vector<std::uint8_t>& regs,
                                          std::vector<std::uint8_t>& values) {
-    CBoardOperations::Scope scope(ops_);
-    values.clear();
-    values.reserve(regs.size());
-    ops_.Log(FormatText("PldReadMany %zu", regs.size()), 0);
-    PldGuard guard(ops_);
-    if (!guard.Begin())
-        return StoppedAt(ops_, 0);
-    BatchOutcome outcome = RunItems(ops_, "PldReadMany", regs, [this, &values](std::uint8_t reg) {
-        std::uint8_t value = 0;
+    const auto pldRead = [this](std::uint8_t reg, std::uint8_t& value) {
         if (!ops_.Link().ReadPldReg(reg, value)) {
             ops_.Log(FormatText("Couldn't Read from Pld Register # %.2x", reg), 1);
             return false;
         }
         ops_.Record(FormatText("Data = Tarsion.PldRead ( 0x%.2x );", reg));
         ops_.Log(FormatText("PldRead %.2x Returned %.2x", reg, value), 1);
-        values.push_back(value);
-        return true;
-    });
-    // A stop restores DataClk and keeps any restore lines in the reason; a clean run restores
-    // through End, whose failure turns the run into a stop at regs.size().
-    if (outcome) {
-        RestoreDataClk(ops_, guard, *outcome);
-    } else {
-        ops_.Outcome().BeginStep();
-        if (!guard.End(kPldRestoreFailed))
-            outcome = StoppedAt(ops_, regs.size());
-    }
-    if (outcome)
-        values.clear();
-    else
-        ops_.Log(kDone, 1);
-    return outcome;
+        return true;
+    };
+    return RunReads<PldBracket>(ops_, "PldReadMany", regs, values, pldRead);
 }
 
 std::string CRegisterBatch::WritesText(const char* batch, std::size_t count) {
